The writer accepts pictures already in the encoder's own pixel format and reports whether it would take YUV 4:2:0 pictures, and in which range. The encoder writer tests never touch either call, so a wrong range, upside-down rows or a wrong size answer would go unnoticed. Please cover this path for the mpeg4, mjpeg and libx264 encoders, and for an mpeg4 output whose size differs from the rendered size. Decoded files should show the right levels, mixed with ordinary RGBA pictures. Writers without a video stream should refuse such pictures too.

The writer has two ways in for pictures. `writeVideoFrame` takes RGBA at the rendered size and converts it, while `writeEncoderFrame` takes planes that already have the encoder's pixel format and size and hands them on unconverted. A third call, `takesYuv420`, tells the caller whether the second way is open for a YUV 4:2:0 picture of the rendered size, and through its reference argument whether the encoder wants full range or video range. The tests exercise only the RGBA way, so the direct way has no coverage here.

That matters because mistakes on the direct way are quiet ones. If the range is reported wrongly, the file still opens, has the right number of pictures and plays, but its contrast is off. If rows are handed over bottom first, everything succeeds except the image itself. Decoding the file and comparing levels catches either mistake.

`pictureWithoutVideoStream` shows the same gap in small form. It asserts that a writer that was never opened and a writer opened with `-vn` both refuse `writeVideoFrame`, and that the `-vn` writer still counts zero pictures. Neither writer is asked about `writeEncoderFrame` or `takesYuv420`. I add those questions there, and in the `-vn` case I place them before the `videoFramesEncoded` comparison, so that the zero count covers the refused direct picture as well.

The main addition is one data-driven test, `encoderFrames`, with four rows. The mpeg4 and libx264 rows expect a video range answer and the mjpeg row expects full range. In the fourth row mpeg4 encodes at 320x240 while the render settings say 160x120. There `takesYuv420` must answer false, because its question concerns pictures of the rendered size, yet `writeEncoderFrame` must still accept a picture of the encoder's size. Keeping that row in the same test shows that the two rules differ.

I considered reusing `testPicture` and converting it to YUV inside the test. That would need a scaler in the test, and a range mistake shared by the scaler and the writer could cancel out. Writing the plane bytes directly keeps the input independent of any conversion, so the expected result follows from the arithmetic of the two ranges alone.

The picture is therefore very plain: the upper half is dark, the lower half is bright, and both chroma planes hold 128. Neutral chroma makes the expected RGB values grey and independent of the colour matrix. The price is that the test does not notice swapped chroma planes. I accept that, because range and row order are the properties the task asks about. The halves differ so that a vertical flip changes the result.

The levels need some care. Black and white would be the obvious choice, but full range 0 and 255 misread as video range are clipped back to 0 and 255, so the mistake would be invisible. I use grey 32 and 224 instead. In full range these are the luma values themselves. In video range they become 43 and 208, which convert back to about 31.4 and 223.6.

With those values a range mistake stands out in both directions. If 43 and 208 are read as full range, the halves are off by 11 and 16, a mean of 13.5. If 32 and 224 are read as video range, they come out near 18.6 and 242.2, a mean error of about 15.8. A flipped picture is off by 192 everywhere. The limit of 6.0 on `meanDifference` lies well below all three, and flat areas at these quality settings should lose very little in coding.

The range variable is initialised to the opposite of the expected value before `takesYuv420` is called. If the call returned true without setting its argument, a variable starting at the right value would hide that. For the row that expects false I do not check the range at all, since the interface promises nothing about it in that case.

The test also alternates the two ways in. Pictures 0, 2 and 4 go through `writeEncoderFrame`, and pictures 1, 3 and 5 are RGBA pictures from `testPicture` that go through `writeVideoFrame`. Both should share one picture count and one sequence of time stamps, so I expect `videoFramesEncoded` to be 6, the decoded file to hold 6 pictures, and `ptsIncreasing` to be true. Because picture 0 is a direct one, `decoded.firstFrame` is the picture to compare with the expected grey halves.

In the row with the different size, the RGBA pictures stay at 160x120, because `writeVideoFrame` takes the rendered size, while the direct picture is allocated at 320x240. The decoded width and height must then be 320 and 240. So that row pins down that an upscaled picture and an unconverted one can follow each other in the same stream.

Under the present lines, a writer that treated mjpeg as video range in `takesYuv420` would pass, since nothing asks. Under the new lines the mjpeg row compares the reported range with true and fails at once. Likewise, a `writeEncoderFrame` that stored the rows bottom first passes today, whereas with the new row the top of the decoded picture would be near 224 instead of 32 and the mean difference would be near 192.

The planes are allocated as `AV_PIX_FMT_YUV420P` in every row, including mjpeg. The full range format has the same plane layout, and only the meaning of the levels differs. The test still compares `pix_fmt` of the opened encoder with the format the row implies, so a change of the encoder's format fails with a clear message before any picture is written. The direct picture is freed only after `close`, which avoids assuming anything about how long the writer keeps the planes.

Filling halves is needed for the luma plane, the two chroma planes and the expected RGBA picture, so I put it into a small file-local helper, `fillHalves`, built on `std::fill`, which calls for `<algorithm>`. It also writes the alpha bytes of the expected picture, but `meanDifference` looks only at R, G and B, so this is harmless. The opening comment of the file lists what the tests cover, so it should mention pictures in the encoder's own format as well.

@@ -1,4 +1,5 @@
-// The encoder writer: sound framing, failures, and files decoded back.
+// The encoder writer: sound framing, failures, pictures in the encoder's own format, and files
+// decoded back.
 
 #include "avpipewriter.h"
 #include "avwriter.h"
@@ -8,10 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+}
+
+// Sets every byte in the upper half of a plane's rows to `top` and in the lower half to `bottom`.
+static void fillHalves(uint8_t* plane, int rowBytes, int rows, uint8_t top, uint8_t bottom)
+{
+    uint8_t* middle = plane + rowBytes * (rows / 2);
+    std::fill(plane, middle, top);
+    std::fill(middle, plane + rowBytes * rows, bottom);
 }
 
 // Every test writes into m_dir, a temporary directory that QTemporaryDir removes together with the
@@ -33,6 +43,8 @@
     void roundTrip_data();
     void roundTrip();
     void resampledSound();
+    void encoderFrames_data();
+    void encoderFrames();
     void bitstreamFilterChains_data();
     void bitstreamFilterChains();
     void profileArgumentList();
@@ -94,12 +106,18 @@
     QVERIFY(allocatePicture(picture, AV_PIX_FMT_RGBA, 160, 120));
     AVWriter closed;
     QVERIFY(!closed.writeVideoFrame(picture));
+    // Without a video encoder there is no format of its own to take pictures in, either.
+    bool fullRange = false;
+    QVERIFY(!closed.takesYuv420(fullRange));
+    QVERIFY(!closed.writeEncoderFrame(picture));
     QVERIFY(!closed.writeAudioBuffer(reinterpret_cast<const short*>(picture.data[0]), 4));
 
     AVWriter writer;
     QVERIFY(writer.open(QString(), renderParam(160, 120, 25, 44100, 2),
                         {"-vn", "-acodec", "mp2", "-ar", "44100", "-ac", "2", "-y", path("novideo.mkv")}));
     QVERIFY(!writer.writeVideoFrame(picture));
+    QVERIFY(!writer.takesYuv420(fullRange));
+    QVERIFY(!writer.writeEncoderFrame(picture));
     QCOMPARE(writer.videoFramesEncoded(), qint64(0));
     const std::vector<short> sound = sineWave(4410, 2, 44100);
     // The byte count is twice the number of values, since each value is a 16-bit short.
@@ -261,6 +279,84 @@
              qPrintable(QString::number(decoded.audioSamples)));
 }
 
+void TestAVWriter::encoderFrames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("codecArgs");
+    QTest::addColumn<int>("width"); // of the encoder; the render settings always say 160x120
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("takes");     // what takesYuv420() answers
+    QTest::addColumn<bool>("fullRange"); // the range of the encoder's pixel format
+    QTest::newRow("mpeg4 video range") << "direct-mpeg4.avi" << QStringList{"-vcodec", "mpeg4", "-qscale", "2"} << 160
+                                       << 120 << true << false;
+    QTest::newRow("mjpeg full range") << "direct-mjpeg.avi" << QStringList{"-vcodec", "mjpeg", "-qscale", "2"} << 160
+                                      << 120 << true << true;
+    QTest::newRow("libx264 video range")
+        << "direct-x264.mkv" << QStringList{"-vcodec", "libx264", "-crf", "18"} << 160 << 120 << true << false;
+    // A picture of the rendered size does not fit this encoder, but one of the encoder's size does.
+    QTest::newRow("encoder of another size")
+        << "direct-size.avi" << QStringList{"-vcodec", "mpeg4", "-qscale", "2"} << 320 << 240 << false << false;
+}
+
+// Pictures in the encoder's own format, mixed with RGBA ones, reach the file with their levels and
+// their row order kept.
+void TestAVWriter::encoderFrames()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, codecArgs);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, takes);
+    QFETCH(bool, fullRange);
+    QStringList args{"-s", QStringLiteral("%1x%2").arg(width).arg(height), "-r", "25"};
+    args << codecArgs << QStringList{"-an", "-y", path(file)};
+    AVWriter writer;
+    QVERIFY2(writer.open(QString(), renderParam(160, 120, 25, 44100, 2), args), qPrintable(writer.errorString()));
+    // Starts at the wrong value, so the call has to set it.
+    bool reportedRange = !fullRange;
+    QCOMPARE(writer.takesYuv420(reportedRange), takes);
+    if (takes)
+        QCOMPARE(reportedRange, fullRange);
+    const AVCodecContext* video = writer.videoCodecContext();
+    QVERIFY(video != nullptr);
+    QCOMPARE(video->pix_fmt, fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+
+    // Grey 32 above grey 224. In video range these are the luma values 43 and 208; reading either
+    // range as the other moves the mean level error above 13. YUVJ420P has the same plane layout
+    // as YUV420P.
+    AVPicture direct;
+    QVERIFY(allocatePicture(direct, AV_PIX_FMT_YUV420P, width, height));
+    fillHalves(direct.data[0], direct.linesize[0], height, fullRange ? 32 : 43, fullRange ? 224 : 208);
+    fillHalves(direct.data[1], direct.linesize[1], height / 2, 128, 128);
+    fillHalves(direct.data[2], direct.linesize[2], height / 2, 128, 128);
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0) {
+            QVERIFY(writer.writeEncoderFrame(direct));
+        } else {
+            AVPicture picture = testPicture(160, 120, i);
+            QVERIFY(writer.writeVideoFrame(picture));
+            freePicture(picture);
+        }
+    }
+    QCOMPARE(writer.videoFramesEncoded(), qint64(6));
+    writer.close();
+    freePicture(direct);
+    QVERIFY2(writer.errorString().isEmpty(), qPrintable(writer.errorString()));
+
+    const DecodedFile decoded = decodeFile(path(file));
+    QVERIFY(decoded.opened);
+    QCOMPARE(decoded.videoFrames, 6);
+    QVERIFY(decoded.ptsIncreasing);
+    QCOMPARE(decoded.width, width);
+    QCOMPARE(decoded.height, height);
+    AVPicture expected;
+    QVERIFY(allocatePicture(expected, AV_PIX_FMT_RGBA, width, height));
+    fillHalves(expected.data[0], expected.linesize[0], height, 32, 224);
+    const double difference = meanDifference(expected, decoded.firstFrame, width, height);
+    freePicture(expected);
+    QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
+}
+
 void TestAVWriter::bitstreamFilterChains_data()
 {
     QTest::addColumn<QStringList>("codecArgs");
